QLuaref::getindex refuses any value that is not a table, while getfield on the same value also works when the metatable has an __index entry. A userdata that a script exposes as a numbered list can therefore be read by name but not by position, and the caller gets a "LuaValueIsNotTable" report and a null pointer. getindex should accept non-string values whose metatable can index them, as getfield does. Strings should still be refused with the same report, because they have no numbered elements. getfield should behave as it does today.

The two lookups on QLuaref disagree about what can be indexed. getindex pushes the value and tests lua_istable; anything else gets the "LuaValueIsNotTable" report and a null pointer. getfield starts from the same push but, for a value that is not a table, looks for an __index entry in the metatable and goes on if there is one. The header describes both functions together and promises null only when the value cannot be indexed, so getindex is stricter than its own description.

The stricter test is not needed for safety. getindex already performs the lookup through qlua_detail::gettable, which is declared to report an error, leave nil in place of the key and return false, whether the value is not indexable or a metamethod raises. An __index function that fails on a bad position therefore ends in a report and a null pointer, not in Lua's panic handler. Only the check in front of the lookup has to change.

I could copy the metatable test from getfield into getindex, but then two copies of one rule could drift apart again, which is the problem I am fixing. Instead I move the test into a file-local function, is_indexable, which both members call. It needs nothing from the class, only the lua_State and the value on top of the stack, so the header stays as it is. Dropping the check altogether and relying on gettable would also be possible, but plain numbers and nil would then lose the "LuaValueIsNotTable" report.

Strings need a decision of their own. With the standard libraries open, a string's metatable has __index set to the string library, so is_indexable answers true for it. That is right for getfield, where "len" finds a function. For getindex it would be harmful: the library has no numbered entries, so position 1 of "abc" would quietly give a reference of type nil where the caller now gets a report and null. A script that writes a string where a list belongs should still be told so, and getindex therefore rejects LUA_TSTRING before it asks is_indexable.

Take a userdata whose __index is a function returning ten times its key. Today getindex(2) fails lua_istable, reports "LuaValueIsNotTable" and returns null. With the new condition, is_indexable finds the function, gettable calls it, and the caller gets a reference whose toint() is 20. For the string "abc", getindex(1) reports and returns null both before and after.

The stack has to stay balanced on each path. For a table, is_indexable returns before it pushes anything. For a value without a metatable, lua_getmetatable pushes nothing and the function returns false. Otherwise the metatable and the __index entry are both pushed, and lua_pop takes both off again, so the value is back on top for the report or the key. I reserve those two slots with lua_checkstack, because this path is new for getindex. The final lua_settop in getindex needs no change, since it counts slots and does not depend on the type of the indexed value. Its comment does speak of "the table" remaining, though, and that has to become the indexed value.

For callers, table lookups give what they gave before, and so do numbers and nil without a metatable. The one visible difference is for a non-string value that has __index: a non-null result, without the "LuaValueIsNotTable" report, or null after gettable's own report when the lookup raises an error. getlen remains fatal for anything but a table or a string, as the header says, so code that asks for the length first still cannot walk such a userdata. I leave that contract alone, because a caller that knows its positions does not need the length.

A test can build the userdata in a script with newproxy(true) and set __index on its metatable. It should pin down that getindex returns the computed value, that an __index function which raises gives null, and that a string and a plain number are still refused. It should also compare lua_gettop before and after each call, and check that getfield on a string still finds a library function.

@@ -4,6 +4,25 @@
 #include "engine/app/log.h"
 #include "engine/script/lua_binding.h"
 #include "engine/script/lua_internal.h"
+
+namespace {
+
+// Whether the value on top of the stack can be indexed: a table always can, any other value when
+// its metatable has an __index entry. The stack ends as it began.
+bool is_indexable(lua_State* a_ls)
+{
+    if (lua_istable(a_ls, -1))
+        return true;
+    lua_checkstack(a_ls, 2);
+    if (!lua_getmetatable(a_ls, -1))
+        return false;
+    lua_getfield(a_ls, -1, "__index");
+    const bool found = !lua_isnil(a_ls, -1);
+    lua_pop(a_ls, 2);
+    return found;
+}
+
+} // namespace
 
 // The global's value is on the stack only while it is being referenced, so the caller's stack ends
 // as it began. A missing global is not a failure: it is held as nil.
@@ -163,7 +182,10 @@
     if (!m_ls)
         return nullptr;
     getref(m_ls);
-    if (!lua_istable(m_ls, -1)) {
+    // Like getfield, this accepts userdata and other values with an __index entry. Strings stay
+    // refused: their __index is the string library, which has no numbered entries, so a string in
+    // place of a list would read as nil without a report.
+    if (lua_type(m_ls, -1) == LUA_TSTRING || !is_indexable(m_ls)) {
         qlua_report_error(m_ls, "LuaValueIsNotTable");
         lua_pop(m_ls, 1);
         return nullptr;
@@ -171,8 +193,8 @@
     lua_pushinteger(m_ls, a_index);
     const bool ok = qlua_detail::gettable(m_ls, -2);
     QLuaref* ref = ok ? new QLuaref(m_ls) : nullptr;
-    // On success the constructor has already popped the result and only the table remains. On
-    // failure two slots have to go.
+    // On success the constructor has already popped the result and only the indexed value remains.
+    // On failure two slots have to go.
     lua_settop(m_ls, lua_gettop(m_ls) - (ok ? 1 : 2));
     return ref;
 }
@@ -184,14 +206,7 @@
     getref(m_ls);
     // Tables, and values whose metatable can index them (strings, userdata), are indexed; for
     // anything else, or an index that raises an error, a report stands in for Lua's panic.
-    const int type = lua_type(m_ls, -1);
-    bool indexable = type == LUA_TTABLE;
-    if (!indexable && lua_getmetatable(m_ls, -1)) {
-        lua_getfield(m_ls, -1, "__index");
-        indexable = !lua_isnil(m_ls, -1);
-        lua_pop(m_ls, 2);
-    }
-    if (!indexable) {
+    if (!is_indexable(m_ls)) {
         qlua_report_error(m_ls, "LuaValueIsNotTable");
         lua_pop(m_ls, 1);
         return nullptr;
